When `debug` and `silent` are both set and the sharp pixel rule applies, a footprint much larger than the picture is walked over its entire pixel range. Nothing is printed for those pixels, yet the run can seem to hang, while the same job without `debug` does not walk that range. Make the work for such a footprint depend on the picture's size, not the footprint's. With `silent` off, a footprint from which the sharp threshold keeps no pixel should also finish without a full walk. The picture, the printed lines, the warnings and their order must stay as they are.

The problem starts in the last branch of `layFootprint`. Whenever `debug` is set or `silent` is not, it sends the footprint to `visitAllPixels`. That function loops from `f.cx0` to `f.cx1` and from `f.cy0` to `f.cy1` with no regard for the picture. The other branch, `visitPicturePixels`, is described as costing no more than the picture, and it is taken only when neither setting asks for output.

For the coverage rule the full walk has a reason, because `visitAllPixels` is the path that prints the debug lines and the out-of-picture warnings. For rule 2 the loop body only tests `sharpKeeps` twice and calls `drawPixel`. No debug line is printed there. The settings describe `silent` as hiding the out-of-picture warning, so with `debug` and `silent` both on, a sharp pixel outside the picture has nothing to report and nothing to paint.

The size of the range is what makes this matter. The bounds are 32-bit integers, so each axis can hold up to about four billion indices, and the loop visits their product. A large `spotSize`, or a dot with a tiny `dynDensity`, produces such a range from ordinary settings. Turning on `debug` to look into that very job is then what makes it appear to hang.

Take `density` 10, `spotSize` 100000 and a footprint centred on canvas point (5, 5), with a picture of 100 by 100 pixels and a threshold of 0.1. The centre in the pixel plane is 50 and the half side is 500000, so each axis runs from -499950 to 500050. That is 1000001 indices per axis, and the present loops make about 10^12 visits. With the walk limited to the picture, the kept range is 0 to 99 on both axes and `drawPixel` is called 10000 times.

With `silent` off there is a second, smaller waste. Every kept pixel outside the picture may owe a warning, so those calls have to stay. But the present loops test the column again for every row, and they walk the whole range even when the threshold rejects all of it. With edges at 49.5 and 51.5 and a threshold of 3, the range is 50 to 52 and the distances from the first edge are 0.5, 1.5 and 2.5. All nine pixels are tested and none is drawn. A large footprint with a still larger threshold does the same over its full area.

Both cases have the same answer: find the kept columns and rows before looping. The comment on `paintSharpRun` already says why this is possible. The distance from the first edge only grows with the index, and the count to the last one only falls, so the kept indices form one run per axis. I split `sharpKeeps` into those two tests and put the search for the run in one helper, `sharpRun`, which both sharp paths use.

I considered moving the four trimming `while` loops of `paintSharpRun` into the helper as they stand. They are cheap there because the range is already cut to the picture. On an uncut range with a large threshold they could step through billions of indices per axis. Since each test changes its answer at most once along the run, halving the interval finds the same boundary in at most 33 steps for any 32-bit range.

I also considered computing the bounds directly by rounding `edge0 + t`. That would add a rounding step the present comparison does not have, and it could shift a border column by one when the sum is inexact. Halving evaluates the same expressions, `std::fabs` included, on the same integer indices, so every comparison keeps its present outcome. A threshold that is not a number still keeps nothing, because the first test then fails at every index.

The simplest fix would be to send the debug case to `visitPicturePixels`. I prefer not to, because `paintSharpRun` writes blocks straight into the picture, whereas the printing path puts its sharp pixels through the checked `drawPixel`. A separate `visitSharpPixels` keeps that writer and the column order. It cuts the range with `pictureRange` only when `silent` is set. The cost is then at most one picture per footprint, which is enough for a debug run.

The rows need an explicit check for an empty run before the loops start. If the threshold removes every row but leaves billions of columns, the outer loop would still step through all the columns and do nothing. Returning early when `rows` is empty avoids that, and an empty column run ends the outer loop by itself.

The clamped ends of the range deserve a look as well. If the first edge lies beyond the largest 32-bit value, both bounds clamp to that value and the run has a single index, so the order of the answers cannot matter. A footprint of negative side gives either an empty range or one index per axis. For an empty range `sharpRun` returns an empty run without evaluating either test.

With `silent` off the output should not change. For edges at -1.5 and 0.5 on both axes and a threshold of 0.1, the range is -1 to 1 and every index is kept. `drawPixel` therefore gets nine calls, columns outermost, under both the present and the new code. With a threshold of 1, index -1 is only 0.5 from the edge and drops out, which leaves the four calls for 0 and 1 in the same order. The coverage rule keeps its full walk in `visitAllPixels`, which no longer needs the rule 2 branch.

One assumption still has to be checked: that `drawPixel` prints nothing because of `debug` alone and leaves the picture untouched for an index outside it. The settings' descriptions suggest this, since `debug` is said to print the per-footprint lines and only `silent` governs the warning. If it did print something for such pixels, the debug output of an oversized sharp footprint would become shorter.

Tests should draw the oversized footprint above with `debug` and `silent` set and compare the picture with the one drawn without `debug`, for thresholds below and above one pixel. A second group should turn `silent` off for a footprint across the picture's border and compare the warning text line by line. A third should use a threshold larger than the footprint and expect an unchanged picture and no warnings, including for a very large side.

@@ -15,9 +15,47 @@
   int32_t cx0, cy0, cx1, cy1;
 };
 
-// The sharp rule's test for one column (or row) index of the footprint.
-inline bool sharpKeeps(double index, double edge0, int32_t last, double t) {
-  return std::fabs(index - edge0) >= t && std::fabs(static_cast<double>(last) - index + 1) >= t;
+// The sharp rule's two tests for one column (or row) index of the footprint;
+// the rule keeps an index that passes both.
+inline bool clearsFirstEdge(double index, double edge0, double t) {
+  return std::fabs(index - edge0) >= t;
+}
+
+inline bool clearsLastIndex(double index, int32_t last, double t) {
+  return std::fabs(static_cast<double>(last) - index + 1) >= t;
+}
+
+// Consecutive column (or row) indices, first to last.
+struct IndexRun {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// The part of a run within the footprint's range that the sharp rule keeps.
+// It is one run again, since the distance from the first edge only grows and
+// the count to the last index only falls; so each end is found by halving,
+// and a range of any length costs a few dozen tests.
+IndexRun sharpRun(const IndexRun& range, double edge0, int32_t last, double t) {
+  int64_t lo = range.first, hi = range.last + 1;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (clearsFirstEdge(static_cast<double>(mid), edge0, t)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  const int64_t first = lo;
+  hi = range.last + 1;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (clearsLastIndex(static_cast<double>(mid), last, t)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return {first, lo - 1};
 }
 
 // The footprint centred on canvas point (cx, cy): a line spot of side
@@ -72,20 +110,13 @@
   }
 }
 
-// Every pixel of the range, in column order, through the checked writers: the
-// path that prints the debug lines and the out-of-picture warnings.
+// Every pixel of the range under the coverage rule, in column order, through
+// the checked writers: the path that prints the debug lines and the
+// out-of-picture warnings.
 void visitAllPixels(const DrawTarget& d, const Footprint& f, int m, double gray) {
-  const double t = d.settings.drawPointSharpThreshold;
   for (int64_t i = f.cx0; i <= f.cx1; ++i) {
     for (int64_t j = f.cy0; j <= f.cy1; ++j) {
-      if (m == 2) {
-        if (sharpKeeps(static_cast<double>(i), f.x0, f.cx1, t) &&
-            sharpKeeps(static_cast<double>(j), f.y0, f.cy1, t)) {
-          drawPixel(d, static_cast<int32_t>(i), static_cast<int32_t>(j), gray);
-        }
-      } else {
-        coveragePixel(d, f, m, i, j, gray);
-      }
+      coveragePixel(d, f, m, i, j, gray);
     }
   }
 }
@@ -101,22 +132,41 @@
           std::max<int64_t>(f.cy0, 0), std::min<int64_t>(f.cy1, int64_t{d.picture.height} - 1)};
 }
 
-// The sharp rule over the range: the columns (and rows) it keeps form one
-// run, since the distance from the first edge only grows and the count to the
-// last one only falls. As for the sharp painter, within a segment only what
-// the last block did not cover is painted.
+// The pixels the sharp rule keeps, in column order, through the checked
+// writer. The rule has no debug line of its own, so a pixel outside the
+// picture matters only for its warning: with the warnings hidden the walk
+// stays inside the picture, however large the footprint.
+void visitSharpPixels(const DrawTarget& d, const Footprint& f, double gray) {
+  const double t = d.settings.drawPointSharpThreshold;
+  IndexRun columns = {f.cx0, f.cx1};
+  IndexRun rows = {f.cy0, f.cy1};
+  if (d.settings.silent) {
+    const PictureRange in = pictureRange(d, f);
+    columns = {in.i0, in.i1};
+    rows = {in.j0, in.j1};
+  }
+  columns = sharpRun(columns, f.x0, f.cx1, t);
+  rows = sharpRun(rows, f.y0, f.cy1, t);
+  if (rows.empty()) return;  // else every column would be walked for nothing
+  for (int64_t i = columns.first; i <= columns.last; ++i) {
+    for (int64_t j = rows.first; j <= rows.last; ++j) {
+      drawPixel(d, static_cast<int32_t>(i), static_cast<int32_t>(j), gray);
+    }
+  }
+}
+
+// The sharp rule over the range: the columns and rows it keeps (see sharpRun)
+// are painted as one block. As for the sharp painter, within a segment only
+// what the last block did not cover is painted.
 void paintSharpRun(const DrawTarget& d, const Footprint& f, const PictureRange& in, double g,
                    WholeCover* whole) {
   const double t = d.settings.drawPointSharpThreshold;
-  int64_t iFirst = in.i0, iLast = in.i1, jFirst = in.j0, jLast = in.j1;
-  while (iFirst <= iLast && !sharpKeeps(double(iFirst), f.x0, f.cx1, t)) ++iFirst;
-  while (iLast >= iFirst && !sharpKeeps(double(iLast), f.x0, f.cx1, t)) --iLast;
-  while (jFirst <= jLast && !sharpKeeps(double(jFirst), f.y0, f.cy1, t)) ++jFirst;
-  while (jLast >= jFirst && !sharpKeeps(double(jLast), f.y0, f.cy1, t)) --jLast;
-  if (iFirst > iLast || jFirst > jLast) return;
+  const IndexRun columns = sharpRun({in.i0, in.i1}, f.x0, f.cx1, t);
+  const IndexRun rows = sharpRun({in.j0, in.j1}, f.y0, f.cy1, t);
+  if (columns.empty() || rows.empty()) return;
   int64_t none[4] = {0, -1, 0, -1};
-  paintBlockOnce(d.picture, grayPixel(storedByte(g)), iFirst, iLast, jFirst, jLast,
-                 whole ? whole->sharp : none);
+  paintBlockOnce(d.picture, grayPixel(storedByte(g)), columns.first, columns.last, rows.first,
+                 rows.last, whole ? whole->sharp : none);
 }
 
 // A footprint that reaches a pixel beyond every edge makes every pixel of
@@ -163,8 +213,9 @@
   }
 }
 
-// The same result as visitAllPixels for the pixels inside the picture only,
-// with nothing printed: a footprint far larger than the picture costs no
+// The same result as visitAllPixels (or, for the sharp rule, visitSharpPixels)
+// for the pixels inside the picture only, with nothing printed and without the
+// checked writers: a footprint far larger than the picture costs no
 // more than the picture.
 void visitPicturePixels(const DrawTarget& d, const Footprint& f, int m, double gray,
                         WholeCover* whole) {
@@ -216,10 +267,12 @@
   }
   // A footprint with an edge that is not a number covers no pixel.
   if (std::isnan(f.x0) || std::isnan(f.x1) || std::isnan(f.y0) || std::isnan(f.y1)) return;
-  if (c.debug || !c.silent) {
+  if (c.silent && !c.debug) {
+    visitPicturePixels(d, f, m, gray, whole);
+  } else if (m == 2) {
+    visitSharpPixels(d, f, gray);
+  } else {
     visitAllPixels(d, f, m, gray);
-  } else {
-    visitPicturePixels(d, f, m, gray, whole);
   }
 }
 
